The conversion rules test checks the exact red and blue exchange between twin formats only for the conversion to ifA16B16G16R16. Cover the three-channel 16-bit, 32-bit float and half float twins as well, so that a missing or wrong exchange there makes the test fail.

The rules test converts a four-word pixel to ifA16B16G16R16 and compares the result with the words 3, 2, 1, 4. That fixes the memory layout for this one target. Nothing next to it does the same for ifR16G16B16 and ifB16G16R16, or for the float and half float pairs. Converting to a twin and back would not settle the matter either: if the exchange were missing in both directions, the two mistakes would cancel and the original pixel would come back. Only looking at the bytes after a single conversion shows whether red and blue really changed places.

I put the steps into a small template, ExpectTwinExchange, because the pairs differ only in element type and channel count. Repeating the block already used for wide would mean a new image and two arrays for each pair. The helper takes the channels by value, copies them into a 1 x 1 image, converts it, exchanges elements 0 and 2 of its own copy and compares the bytes. It also checks the resulting format, and a trace names both formats when something fails.

For ifR16G16B16 to ifB16G16R16, the words 1, 2, 3 must become 3, 2, 1. I also run the reverse direction for this pair, since it has no alpha and probably gets little exact checking elsewhere. For ifA32R32G32B32F, the values 0.25, 0.5, 0.75, 1 must become 0.75, 0.5, 0.25, 1. Today a conversion that left either pixel as it was would pass these lines unnoticed; with the new cases the byte comparison fails.

An exact comparison is safe for the floats because all four values are exactly representable. The half float case uses the same values as bit patterns, 0x3400, 0x3800, 0x3A00 and 0x3C00. They survive a detour through 32-bit float unchanged, so the check does not depend on whether the library moves the channels directly or converts them.

@@ -34,6 +34,21 @@
         p[i * 4 + 2] = static_cast<uint8_t>(i * 5);
         p[i * 4 + 3] = static_cast<uint8_t>(i < 8 ? 255 : 60);
     }
+}
+
+// Converts one pixel to the RB twin of its format: channels 0 and 2 change places and nothing else
+// does. The result is compared after one conversion, as a way back would hide a missing exchange.
+template <class T>
+void ExpectTwinExchange(TImageFormat from, TImageFormat to, std::vector<T> channels) {
+    SCOPED_TRACE(GetFormatName(from) + " to " + GetFormatName(to));
+    TScopedImage image;
+    ASSERT_TRUE(NewImage(1, 1, from, image.Image));
+    const auto bytes = channels.size() * sizeof(T);
+    std::memcpy(image.Image.Bits, channels.data(), bytes);
+    ASSERT_TRUE(ConvertImage(image.Image, to));
+    std::swap(channels[0], channels[2]);
+    EXPECT_EQ(std::memcmp(image.Image.Bits, channels.data(), bytes), 0);
+    EXPECT_EQ(image.Image.Format, to);
 }
 
 TEST(ConvertImage, EveryPairOfFormats) {
@@ -96,6 +111,11 @@
     const uint16_t swapped[4] = {3, 2, 1, 4};
     EXPECT_EQ(std::memcmp(wide.Image.Bits, swapped, 8), 0);
     EXPECT_EQ(wide.Image.Format, ifA16B16G16R16);
+    // The other twins. The half floats are the bit patterns of 0.25, 0.5, 0.75 and 1, all exact.
+    ExpectTwinExchange<uint16_t>(ifR16G16B16, ifB16G16R16, {1, 2, 3});
+    ExpectTwinExchange<uint16_t>(ifB16G16R16, ifR16G16B16, {1, 2, 3});
+    ExpectTwinExchange<float>(ifA32R32G32B32F, ifA32B32G32R32F, {0.25f, 0.5f, 0.75f, 1.0f});
+    ExpectTwinExchange<THalfFloat>(ifA16R16G16B16F, ifA16B16G16R16F, {0x3400, 0x3800, 0x3A00, 0x3C00});
 
     // Index8 to X8R8G8B8 goes through 16-bit channels (x 257, so 255 stays 255); to A8R8G8B8 copies the
     // entry.
